The help windows' pictures leave too much to guess. In the two mouse pictures, the button to use differs from the other only by its colour, so a player who does not see the orange well cannot tell them apart. In the dragging picture, a dotted trail without a direction runs from the mouse to a piece, and the pocket picture shows no movement. Make the button to press recognisable without its colour, show where the dragged piece comes from and goes, and show that pieces go into the pocket. Image names and sizes stay, and the drawings keep inside their image.

The help pictures have to explain an action without words, and at present they mostly show objects. `MouseIllustration` draws a mouse with two buttons, and the `lit` flag only chooses between `ORANGE` and a pale beige for the fill. Both buttons have the same shape and the same flat surface, so their colour is the only thing that says which one to press. That is weak for a player with poor colour vision.

The picture for the left button has a second gap. A dotted curve starts just above the mouse and ends beside the green piece, and its comment calls it the way the piece is carried. The curve has no head, so it can be read in either direction. It also starts at the mouse, which is not where the piece was lying. The player sees a mouse, some dots and a piece, but no drag.

The pocket picture has pieces tucked behind the denim, with a hem and stitching on the front. Nothing in it says that the player puts pieces there. I assume the text beside it explains that, because this is one of the help windows' pictures, so an arrow pointing into the pocket should agree with it. The wording still has to be checked.

For the button I want a cue of shape as well as colour. I use two that support each other: the lit button is shaded like something pushed in, and three short strokes fan out from the corner of the mouse above it. The strokes are the stronger cue, because they appear on one side of the picture only and survive a greyscale rendering. The orange stays, since it still helps most players.

The sunken look comes from `InnerShadow` on the `body` path, limited to the button's rectangle by a clip. Shading the rectangle itself would be simpler, but its square corner lies outside the mouse's rounded one, so the rounded edge would get no shade. With `body` as the shape, the shade follows the real outline. I fill with `cairo_fill_preserve` and then clip, which also consumes the path, so nothing leaks into the next turn of the loop.

The strokes need the centre of the rounded corner, so the radius 31 gets the name `mr` and is used for both the body and the marks. For an image of 150 by 150 pixels the mouse spans x from 8 to 72 and y from 44 to 140. The corner centres are then at (39, 75) on the left and (41, 75) on the right.

An even fan around the corner would be the obvious choice, but there is little room beside the mouse. On the left, a stroke 20 degrees above the horizontal and reaching radius 43 would end at about x = -1.4, outside the image. I therefore use 45, 65 and 85 degrees. The leftmost stroke then ends at about (8.6, 44.6), and its half width of 1.5 still leaves roughly 7 pixels to the edge.

On the right, the same strokes would meet the rotation picture. In a 150 pixel image the `rotate` icon is now centred on (104, 46) with size 84, so its square covers x from 62 to 146 and y from 4 to 88. The rightmost stroke ends near x = 71.4, or 72.9 with its cap. Centring the icon on (110, 40) with size 72 gives a square from 74 to 146 and from 4 to 76, which is clear of the strokes and keeps its right and top limits. The piece inside shrinks from 44 to 38, which keeps nearly the same proportion.

For dragging, just adding a head to the present curve would be the smallest change, but the trail would still begin at the mouse. I prefer to show two places: an empty dashed outline low on the right, where the piece lay, and the solid green piece at its present position above it. The solid piece gets a soft shadow so that it looks lifted. The arrow runs from the outline to the piece, and the mouse with its pressed button stands beside both.

With the 150 pixel image, the present trail goes from (46, 36) to (92, 32) and stops there. The new one starts at (93, 112), beside the outline centred on (118, 112), bends left and ends with its tip at (95, 34), just short of the piece's left edge at x = 98. Its bend stays near x = 80 at its leftmost, so the dots pass the mouse's edge at x = 72 without touching it.

The dragging and pocket pictures both need an arrow, so a small helper draws the dots and the head from four points. It takes the head's direction from the last control point to the tip and ends the dotted curve at the head's base, so head and curve always agree. The last control point must lie farther from the tip than the head is long, otherwise the curve would turn back on itself. Both uses respect that: the distance is about 25 pixels in one and 21 in the other, against a head of 12. The helper saves and restores the cairo state around its dash, so no dash pattern is left for whatever is drawn next.

On the pocket the arrow is `CREAM` rather than orange, because it lies on denim and has to stand apart from the yellow stitching. For a 140 by 140 image it starts at about y = 72, below the 7 pixel hem that begins at y = 53.2, and its tip is at y = 112. The lower stitching runs at y = 119, so the two do not meet. It is drawn after the `cairo_restore` that ends the pocket's clip.

The outward contract does not move. `main.cpp` calls `art::AddGuiArt(catalogue)`, and neither that function nor the signatures of the two drawing functions change, so the pictures keep the names and sizes they are registered with. Only their pixels differ. If some check compares rendered images byte for byte, which I doubt, the reference pictures for these three would need renewing.

A useful test renders both mouse pictures at 150 by 150 and looks at pixel (22, 39). It should be orange for the left button and not orange for the right button, because it lies in the middle of a left stroke. A second check is that the inside of the dashed outline, around (118, 112), stays transparent while the piece at (118, 30) is green. The tabs of the outline deserve a look by eye, since their length comes from `PiecePath`; there are 18 pixels below the outline's square, which is probably ample.

@@ -351,14 +351,70 @@
     cairo_stroke(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The way a piece goes in the help pictures: a dotted curve from `from`, bent by the two control
+// points, with a solid head whose tip is `tip`. The head points from `bend2` to the tip, so `bend2`
+// has to lie farther from the tip than the head is long.
+void PieceWay(Image& img, Color c, Point from, Point bend1, Point bend2, Point tip)
+{
+    cairo_t* cr = img.Cr();
+    const double length = 12, halfWidth = 7;
+    const double angle = std::atan2(tip.y - bend2.y, tip.x - bend2.x);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const Point base{tip.x - dx * length, tip.y - dy * length};
+    cairo_save(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, bend1.x, bend1.y, bend2.x, bend2.y, base.x, base.y);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const double dash[] = {0.5, 8};
+    cairo_set_dash(cr, dash, 2, 0);
+    SetColor(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    auto head = [&](cairo_t* k) {
+        cairo_move_to(k, tip.x, tip.y);
+        cairo_line_to(k, base.x - dy * halfWidth, base.y + dx * halfWidth);
+        cairo_line_to(k, base.x + dy * halfWidth, base.y - dx * halfWidth);
+        cairo_close_path(k);
+    };
+    DropShadow(img, head, 3, 1.5, 0.3);
+    head(cr);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
+
+// Three short strokes fanning out from a rounded corner of radius r around (cx, cy), on the left
+// (side -1) or the right (side 1): the sign of a click. They keep to the corner's upper half, as
+// there is no room beside the mouse.
+void ClickMarks(Image& img, double cx, double cy, double r, int side)
+{
+    cairo_t* cr = img.Cr();
+    cairo_save(cr);
+    for (double degrees : {45.0, 65.0, 85.0}) {
+        const double a = degrees * M_PI / 180;
+        const double dx = side * std::cos(a), dy = -std::sin(a);
+        cairo_move_to(cr, cx + dx * (r + 5), cy + dy * (r + 5));
+        cairo_line_to(cr, cx + dx * (r + 12), cy + dy * (r + 12));
+    }
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, ORANGE);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The help windows' pictures stand a quarter of the window left of its centre, with the text from an
 // eighth left of it: they are kept narrow and inside their image, clear of the window's border.
 void MouseIllustration(Image& img, bool rightButton)
 {
     cairo_t* cr = img.Cr();
     const double w = img.Width(), h = img.Height();
-    const double mw = 64, mh = 96, mx = 8 + mw / 2, my = h - 10 - mh / 2;
-    auto body = [&](cairo_t* k) { RoundRect(k, mx - mw / 2, my - mh / 2, mw, mh, 31); };
+    const double mw = 64, mh = 96, mr = 31, mx = 8 + mw / 2, my = h - 10 - mh / 2;
+    auto body = [&](cairo_t* k) { RoundRect(k, mx - mw / 2, my - mh / 2, mw, mh, mr); };
     DropShadow(img, body, 6, 4, 0.4);
     body(cr);
     SetVertical(cr, my - mh / 2, my + mh / 2, Hex(0xFFFFFF), Hex(0xE2D6C6));
@@ -367,7 +423,7 @@
     cairo_set_line_width(cr, 2.5);
     SetColor(cr, Hex(0x8C6A4A));
     cairo_stroke(cr);
-    // the two buttons; the one to use is orange
+    // the two buttons; the one to use is orange and pushed in, so that it shows without its colour
     const double split = my - mh / 2 + mh * 0.36;
     for (int side : {-1, 1}) {
         cairo_save(cr);
@@ -376,7 +432,10 @@
         cairo_rectangle(cr, side < 0 ? mx - mw / 2 : mx + 1.5, my - mh / 2, mw / 2 - 1.5, mh * 0.36);
         const bool lit = (side > 0) == rightButton;
         SetColor(cr, lit ? ORANGE : Hex(0xEFE6DA));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        cairo_clip(cr);
+        // shaded along the mouse's outline, within this button
+        if (lit) InnerShadow(img, body, 6, 4, {0.35, 0.12, 0, 0.6});
         cairo_restore(cr);
     }
     cairo_move_to(cr, mx, my - mh / 2);
@@ -386,33 +445,41 @@
     cairo_set_line_width(cr, 2);
     SetColor(cr, Hex(0x8C6A4A));
     cairo_stroke(cr);
-    // what the button does, above and right of the mouse
+    const int pressed = rightButton ? 1 : -1;
+    ClickMarks(img, mx + pressed * (mw / 2 - mr), my - mh / 2 + mr, mr, pressed);
+    // what the button does, right of the mouse and clear of the click marks
     if (rightButton) {
-        const double px = w - 46, py = 46, ps = 44;
+        const double px = w - 40, py = 40, ps = 38;
         SetColor(cr, BLUE);
         PiecePath(cr, px - ps / 2, py - ps / 2, ps, 1, -1, 1, 0);
         cairo_fill(cr);
         SetColor(cr, ORANGE);
-        DrawIcon(cr, "rotate", px, py, 84);
+        DrawIcon(cr, "rotate", px, py, 72);
         return;
     }
     const double px = w - 32, py = 30, ps = 40;
+    // the place the piece is taken from: an empty, dashed outline
+    const double fromY = h - 38;
+    cairo_save(cr);
+    PiecePath(cr, px - ps / 2, fromY - ps / 2, ps, 1, -1, 1, 0);
+    const double dash[] = {4, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, Darken(GREEN, 0.2));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // the piece itself, lifted off the table
+    auto piece = [&](cairo_t* k) { PiecePath(k, px - ps / 2, py - ps / 2, ps, 1, -1, 1, 0); };
+    DropShadow(img, piece, 4, 3, 0.35);
+    piece(cr);
     SetColor(cr, GREEN);
-    PiecePath(cr, px - ps / 2, py - ps / 2, ps, 1, -1, 1, 0);
-    cairo_fill(cr);
-    // the way the piece is carried, from the mouse up to the piece
-    cairo_move_to(cr, mx + 6, my - mh / 2 - 8);
-    cairo_curve_to(cr, mx + 14, 10, px - ps / 2 - 20, 12, px - ps / 2 - 6, py + 2);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double dash[] = {0.5, 8};
-    cairo_set_dash(cr, dash, 2, 0);
-    SetColor(cr, ORANGE);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-}
-
-// A small denim pocket with pieces tucked in it.
+    cairo_fill(cr);
+    // the way it is carried, passing between the mouse and the two places
+    PieceWay(img, ORANGE, {px - ps / 2 - 5, fromY}, {w - 74, fromY - 12}, {w - 72, py + 22},
+             {px - ps / 2 - 3, py + 4});
+}
+
+// A small denim pocket with pieces tucked in it, and an arrow on its front: pieces go in here.
 void PocketIllustration(Image& img)
 {
     cairo_t* cr = img.Cr();
@@ -460,6 +527,8 @@
     SetColor(cr, Hex(0xF2C46B));
     cairo_stroke(cr);
     cairo_restore(cr);
+    // straight down from below the hem to above the lower stitching
+    PieceWay(img, CREAM, {w / 2, h * 0.38 + 19}, {w / 2, h * 0.55}, {w / 2, h * 0.65}, {w / 2, h - 28});
 }
 
 void CreditsPicture(Image& img)
